The operations table has rules that today live only in its comments. All ModOps of a row must follow one another, for example, yet nothing notices when they don't. A row type the code does not know is treated as the arctic lodge or the harbour area, so a slip made while adding an operation puts a wrong number into the mod without a word.

Please have the program check the table's structure when it is first built, and refuse unknown row types, with a message that helps the developer find the mistake. What the present table produces must stay the same.

The table is built once, inside the static initializer of Table(), by calling ItemBuildings, PublicService and GoodsControl on one vector and returning it. The comment above it states two properties that other code relies on: the table is constant after the first call, and all ModOps of a row follow one another. The first holds by construction. The second is only a request to whoever edits the table next, because the lambda returns the vector without looking at it.

The two functions that map a row type to an enumerator are equally trusting. ItemBuildingOf compares against the first three building types and returns ItemBuilding::kLodge for anything else. GoodsSettingOf ends in an unconditional return of kHarbourBuildingRange, and its own comment admits that a goods type without a branch would quietly get the harbour area's number. RowValue sends every type that is neither an item building nor a public service to that function, so it is the last stop for any mistake.

The kind of mistake matters here. A wrong table does not crash: it yields a well-formed operation with the wrong number, or a row whose second half is overlooked by code that joins neighbours. The result is a mod that loads and behaves slightly wrong, which is hard to trace back to one entry. A loud failure at the first use of the table is far cheaper.

I therefore want a CheckTable that runs on the finished vector just before the initializer returns it. Every reader goes through Table(), so nobody can get an unchecked table, and since the static is initialized once, the cost is one pass per process. If the check throws, the static stays uninitialized and the next call tries again and fails in the same way, which is the behaviour I want.

The order rule is the first thing to check. I walk the table in runs of equal ModOpRow, which already has operator==, and remember the row of each run. If a run starts with a row that is already remembered, its ModOps are split and the table is refused. A linear std::find is enough, as there are only a few dozen rows.

Counting the runs gives a second check almost for free. The table should hold four item buildings, 32 public-service rows and seven goods values, so 43 rows, and the constants in the vocabulary header already express that sum. Suppose someone copies the department stores' case for the drugstores and forgets to change the row. Today both operations carry index 12, row 13 has none, and nothing complains. The two operations are neighbours, so the order check passes as well, but the count is 42 and the check refuses it.

Each operation also has a GUID text, and its rule depends on the form. An ordinary service row must leave it empty, because the settings document fills it in later. Every other form must bring digits separated by single commas. Take "3741, 3761" with a blank after the comma: GuidsOf trims nothing, so at present the second asset becomes " 3761". With the check, the character after the comma is neither a digit nor a comma that follows a digit, so IsGuidList returns false and the operation is named in the exception. An empty text or a trailing comma fails too, since the last character has to be a digit.

I deliberately apply that rule only to the texts written in the table. The GUIDs from the settings document are data from a file, and making GuidsOf or ModOpsOf stricter about them would change what callers get; the existing tests expect GuidsOf to keep a blank and to skip empty pieces. That function stays as it is.

For the nodes I check what FillTexts cannot express by itself. A factor other than 1 has to go with kRowNumberTimes and the other way round, because with any other source the factor is silently ignored. A node whose text is computed must not have children, since it would have both a text and child elements. Finally, at least one node of each row has to hold the number as it stands, through kRowNumber or kItemScope; otherwise the row's installed value would probably have no place to be read from. This last check is per row and not per ModOp, because the kontor's higher levels only hold multiples and one row may contain an operation made of fixed texts.

The row types are better handled where they are mapped than in CheckTable. I give ItemBuildingOf an explicit branch for kArcticLodge and GoodsSettingOf one for kHarbourArea, and both throw for anything else. As an example, the type "ALL" passed to GoodsSettingOf returns kHarbourBuildingRange at present; afterwards it throws with the text "GoodsSettingOf: no goods value has the row type ALL". "HAB" gives kHarbourBuildingRange before and after. Repeating a list of known types in the check would only create another place to keep in step. It also covers an item text used in a goods row, because ItemBuildingOf then gets a type it does not know.

The exception type needs a decision. quaystead::Error is for failures the player may see, with a German message that the window translates. A broken table is neither caused nor curable by the player, so std::logic_error with an English text fits better, and MessageOf passes its text through unchanged. I considered assert, but it disappears when NDEBUG is defined, and a release build would then write the wrong number again. The message about a single operation names the row type, the index and the path, which is enough to find the entry.

Four comments become false and have to follow. The one at ItemBuildingOf says that any unknown type gives the lodge, the one at GoodsSettingOf says that a goods type without a branch would quietly get the harbour area's number, the one at IsItemBuilding says that ItemBuildingOf cannot reject a type, and the one in RowValue says that everything left over is taken for a goods value. The comment above Table() should also mention that the order is now enforced. On the include side, std::find needs <algorithm> and std::logic_error needs <stdexcept>.

For callers nothing changes as long as the table is sound. CheckTable takes the vector by const reference and only reads it, so the operations, their order and the hash derived from them stay as they are. The generator and the target queries see the same list. The only new outcome is an exception for a table or a row type that is wrong, and no input from a settings document can trigger it.

The helpers are in the anonymous namespace, so a test cannot hand them a faulty table. What a test can pin down is the other side: EveryModOp on the shipped settings does not throw, and its operations form exactly 43 runs with no row appearing in two of them. Any existing test that calls ModOpsOf or EveryModOp also becomes a guard, because a slip in the table that breaks one of these rules makes it fail at once.

@@ -4,7 +4,9 @@
 
 #include "modgen/mod_ops.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -337,15 +339,76 @@
                      {Number("HarbourConstructionAreaRadius")}));
 }
 
+// A mistake in the table is the developer's and not the player's, so it is no quaystead::Error. The
+// text names the operation by its row and its path.
+[[noreturn]] void RefuseOp(const ModOp& op, const std::string& mistake) {
+  throw std::logic_error("ModOp table, row " + std::string(op.row.type) + " " + std::to_string(op.row.index) +
+                         " at " + op.path + ": " + mistake);
+}
+
+// Digits separated by single commas, without blanks: the game trims nothing. An empty text is no list.
+bool IsGuidList(std::string_view guids) {
+  bool afterDigit = false;
+  for (const char c : guids) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ',' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Checks the nodes at every depth and tells whether one of them holds the row's number as it stands.
+bool CheckNodes(const ModOp& op, const std::vector<ModOpNode>& nodes) {
+  bool holdsNumber = false;
+  for (const ModOpNode& node : nodes) {
+    if ((node.source == ModOpText::kRowNumberTimes) != (node.factor != 1))
+      RefuseOp(op, "the factor of " + node.name + " does not fit its source");
+    if (node.source != ModOpText::kFixed && !node.children.empty())
+      RefuseOp(op, node.name + " has a computed text and children");
+    if (node.source == ModOpText::kRowNumber || node.source == ModOpText::kItemScope) holdsNumber = true;
+    if (CheckNodes(op, node.children)) holdsNumber = true;
+  }
+  return holdsNumber;
+}
+
+// Refuses a table that breaks a rule its readers rely on. Row types are not checked here:
+// ItemBuildingOf and GoodsSettingOf refuse the ones they do not know.
+void CheckTable(const std::vector<Form>& table) {
+  std::vector<ModOpRow> rows;
+  std::size_t at = 0;
+  // One round for each run of ModOps with the same row.
+  while (at < table.size()) {
+    const ModOp& first = table[at].op;
+    if (std::find(rows.begin(), rows.end(), first.row) != rows.end())
+      RefuseOp(first, "the ModOps of the row do not follow one another");
+    rows.push_back(first.row);
+    bool holdsNumber = false;
+    for (; at < table.size() && table[at].op.row == first.row; ++at) {
+      const Form& form = table[at];
+      // The settings document gives the GUIDs of an ordinary service; all others stand in the table.
+      if (form.namedBySettings ? !form.op.guids.empty() : !IsGuidList(form.op.guids))
+        RefuseOp(form.op, "unexpected GUID text '" + form.op.guids + "'");
+      if (CheckNodes(form.op, form.op.content)) holdsNumber = true;
+    }
+    if (!holdsNumber) RefuseOp(first, "no element holds the number of the row as it stands");
+  }
+  constexpr std::size_t kRowCount = kItemBuildingCount + kPublicServiceRowCount + kGoodsSettingCount;
+  if (rows.size() != kRowCount) {
+    throw std::logic_error("ModOp table: " + std::to_string(rows.size()) + " rows instead of " +
+                           std::to_string(kRowCount));
+  }
+}
+
 // Built at the first call and constant from then on; ModOpsShapeHash relies on that when it keeps
 // hashes by table position. The order here is the order in which ModOpsOf returns the operations,
-// and all ModOps of a row must follow one another.
+// and all ModOps of a row must follow one another, which CheckTable makes sure of.
 const std::vector<Form>& Table() {
   static const std::vector<Form> table = [] {
     std::vector<Form> forms;
     ItemBuildings(forms);
     PublicService(forms);
     GoodsControl(forms);
+    CheckTable(forms);
     return forms;
   }();
   return table;
@@ -356,18 +419,19 @@
 constexpr PerItemBuilding<std::string_view> kFamilyTokens = {
     {"GuildHouse", "Townhall", "HarborOffice", "Lodge"}};
 
-// Any type that is not one of the first three gives the lodge. Callers therefore ask only for item
-// building rows, and a new building type needs a branch here and in IsItemBuilding.
+// Any type that is no item building is a mistake in the table, such as an item text in a goods row.
+// A new building type needs a branch here and in IsItemBuilding.
 ItemBuilding ItemBuildingOf(std::string_view type) {
   using namespace row_type;
   if (type == kTradeUnion) return ItemBuilding::kGuildHouse;
   if (type == kTownHall) return ItemBuilding::kTownHall;
   if (type == kHarbourOffice) return ItemBuilding::kHarbourOffice;
-  return ItemBuilding::kLodge;
-}
-
-// The last return serves the harbour area, but it would also catch a goods type without a branch
-// here and quietly give it the harbour area's number.
+  if (type == kArcticLodge) return ItemBuilding::kLodge;
+  throw std::logic_error("ItemBuildingOf: no item building has the row type " + std::string(type));
+}
+
+// A goods type without a branch here is refused, so that it cannot quietly get another value's
+// number.
 GoodsSetting GoodsSettingOf(std::string_view type) {
   using namespace row_type;
   using enum GoodsSetting;
@@ -377,10 +441,11 @@
   if (type == kDepot) return kDepotStorage;
   if (type == kOilDepot) return kOilStorageDepot;
   if (type == kOilHarbour) return kOilStorage;
-  return kHarbourBuildingRange;
-}
-
-// RowValue asks this first, because ItemBuildingOf cannot reject a type that is no item building.
+  if (type == kHarbourArea) return kHarbourBuildingRange;
+  throw std::logic_error("GoodsSettingOf: no goods value has the row type " + std::string(type));
+}
+
+// RowValue asks this first, because ItemBuildingOf throws for a type that is no item building.
 bool IsItemBuilding(std::string_view type) {
   using namespace row_type;
   return type == kTradeUnion || type == kTownHall || type == kHarbourOffice || type == kArcticLodge;
@@ -398,7 +463,8 @@
     const PublicServiceRowValues& service = values.publicService[static_cast<std::size_t>(row.index)];
     return {std::to_string(service.value), service.changed};
   }
-  // Everything that is neither an item building nor a public service is taken for a goods value.
+  // Everything that is neither an item building nor a public service has to be a goods value;
+  // GoodsSettingOf refuses a type that is none.
   const GoodsValue& goods = values.goods[GoodsSettingOf(row.type)];
   return {goods.text, goods.changed};
 }
